The quit request tests do not cover an application whose processes are running but do not take the request. Pin down that every process is still asked and that the user is not told a quit was requested, because such a message would be false.

The header comment promises that these tests cover both who was asked and what the user is told. It describes recording the pids that requestQuit receives, but says nothing of what requestQuit answers. That answer matters: the service returns true only when the request was delivered, and QuitRequest::Outcome has a separate value, unanswered, beside requested and notRunning. The other tests here probably let each request succeed, so a regression that ignored the returned bool would go unnoticed, and the user would wait for an application that was never asked successfully.

I want a separate test for this, not another column in an existing table, because the answer of requestQuit is a different question from which pid counts as the application's. Both scanned pids, 11 and 12, therefore run from inside the bundle, so identity is settled and only delivery varies. The service accepts the request only for the pid held in taker.

With taker at 0, neither 11 nor 12 takes the request. The result of request must then equal the message for Outcome::unanswered and differ from the message for Outcome::requested. I compare against QuitRequest::message instead of spelling out the Chinese sentence, since the point is which outcome is told and not its wording. The second comparison is still needed: without it, the check would pass even if both outcomes shared one text. With taker at 11, quit must return requested, because one delivered request is enough.

Both halves also check who was asked. The contract is that every process of the application is asked, so a refusal by one must not spare the other, and neither must a success: 12 still has to be asked after 11 has accepted. I check membership and not the order of the list, because the contract promises no order. The header comment should mention the new coverage too, so that it stays a true summary.

@@ -4,7 +4,7 @@
  * process. The later tests replace the platform services, run quit or request over a list of
  * scanned pids, and record each pid that requestQuit receives. That record is compared with the
  * expected pids and the result with the localized message, so both who was asked and what the user
- * is told are covered.
+ * is told are covered, also where no process takes the request.
  */
 #include "engine/QuitRequest.h"
 
@@ -124,6 +124,35 @@
                  QStringLiteral("Editor 当前未运行。"));
     }
 
+    // A process can be the application's and still not take the request. Every process is asked
+    // whatever the others answer, and a request is reported only when one of them took it.
+    void aRequestThatNoProcessTakesIsNotToldAsRequested()
+    {
+        platform::Services services = platform::services();
+        services.runningApplications = [] { return std::vector<RunningApplication>{}; };
+        services.ownPid = [] { return ownPid; };
+        services.executablePath = [](int32_t) {
+            return platform::ExecutableLookup(
+                std::filesystem::path("/Applications/Editor.app/Contents/MacOS/Editor"));
+        };
+        int32_t taker = 0; // the only pid that takes the request; 0 for none
+        QList<int> asked;
+        services.requestQuit = [&](int32_t pid) {
+            asked << pid;
+            return pid == taker;
+        };
+        platform::ScopedServices scope(services);
+        const MemoryApp app = memoryApp({11, 12}, QStringLiteral("/Applications/Editor.app"));
+        const QString told = QuitRequest::request(app);
+        QCOMPARE(told, QuitRequest::message(QuitRequest::Outcome::unanswered, app));
+        QVERIFY(told != QuitRequest::message(QuitRequest::Outcome::requested, app));
+        QVERIFY(asked.contains(11) && asked.contains(12));
+        taker = 11;
+        asked.clear();
+        QCOMPARE(QuitRequest::quit(app), QuitRequest::Outcome::requested);
+        QVERIFY(asked.contains(11) && asked.contains(12));
+    }
+
     // A pid whose program cannot be read (a process that is not dumpable, another user's) may be the
     // application or anything else: it is not asked, and it is not told as not running.
     void aPidWhoseProgramCannotBeReadIsNeverAsked_data()
